The account summary tests lean heavily on debits. In the test that covers blocked, excluded and review rows, each expected account has a credit of "0", with equal debit, net and absolute totals. A summary that lost the credit of a blocked row, or counted that of an excluded one, would still pass. The totals beyond the decimal range are also checked only where debits dominate. Please make the tests hold credits to the same standard across row classifications, very large totals, credit-only accounts and balanced accounts, and keep the existing checks. Production behaviour should not change.

The place to start is OneForEachTrimmedCodeInFirstSeenOrder, because that is where row classifications are tested. Its expected list has five accounts, and each has a credit of "0" and the same text for debit, net and absolute. For "1000" that text is "3", and for "2000" it is "17". The test therefore checks that the right rows are counted, but it cannot tell the four totals apart. It says nothing about what a blocked, excluded or review row does with a credit.

A concrete failure shows why this matters. Suppose summarise_accounts added the debit of a blocked row but skipped its credit. With the present rows, "1000" still comes out as two rows, debit "3", credit "0", net "3", absolute "3" and one blocked row, so the test passes. The same holds if the credit of a user_excluded row leaked into the account, since no excluded row here has a credit to leak.

The existing comment explains a useful technique: the debits of the special rows are distinct powers of two, so a wrong sum identifies the row that was wrongly added or dropped. I want to continue that series on the credit side instead of inventing a second scheme. Rows 10 to 13 use 2, 4, 8 and 16, so the credits become 32, 64, 128 and 256, for the blocked, user_excluded, structural_excluded and review rows in the same order and on the same account codes.

With those rows, "1000" has three counted rows, debit 1 + 2 = 3 and credit 32. Its net is -29, its absolute total is 35, and two of its rows are blocked. "2000" also has three rows, with debit 17, credit 256, net -239 and absolute 273. All four totals now differ within each of these accounts, so the implementation that skips the blocked credit would report credit "0" and net "3" and fail. If row 15 were wrongly counted, the credit of "1000" would be 96 instead of 32. "3000" must still be absent, because both of its rows are excluded.

Extending this test is better than copying it with the sides swapped. A copy would repeat the trimming and letter-case rows without learning anything new from them, and it would still leave each account one-sided. It is the mixture within one account that separates net from absolute. The checks on order, trimming and case stay as they are, and the expectations for "1000" and "2000" become stricter. The comment above the test and the one before the expectation both describe the sums, so they have to be reworded to match.

The second gap is exactness. In NamesAndTotals, account "8000" takes two debits of kMax and a credit of 0.01, so its debit total is 158456325028528675187087900670 and its net is positive. No account there has a credit total beyond the decimal range, and none has a negative net of that size. I add "9000" as the mirror: two credits of kMax and a debit of 0.01. Its net is -158456325028528675187087900669.99, and its absolute total is 158456325028528675187087900670.01, the same as for "8000".

A balanced account belongs beside it. "9100" has a debit of 75 and a credit of 75, so its net is "0" while its absolute total is "150". That separates a true absolute total from one computed as the magnitude of the net, which would give "0" here. I use whole numbers on purpose, because this case is about cancellation and not about how trailing zeros are written.

Accounts with credits alone deserve a test of their own. "2100" takes 40 and 2.50, which gives credit "42.5" and net "-42.5"; the dropped trailing zero follows the formatting that the existing totals already show. "2200" has one blocked credit of 15 and one user_excluded credit of 3, so it must appear with one row, credit "15" and one blocked row. "2300" has a single review row of 7.25, and "2400" has only a structural_excluded row and must not appear. This also pins down that a blocked or review row is enough by itself to open an account.

The last new case is order. An implementation that keeps a running net could go wrong when credits arrive before debits, particularly near the limit. "1100" takes two debits of kMax and then a credit of kMax, and "1200" takes the credit first. Both must give debit 158456325028528675187087900670, credit kMax, net kMax and absolute 237684487542793012780631851005. The net is back within the decimal range although the debit total and the absolute total are outside it, so this also covers the return from a wide intermediate value.

NoQualifyingRowsGiveAnEmptyList gets the same treatment in brief. Its rows all carry debits, so I add a structural_excluded row, a blank code and a missing code, each with a credit. The list must stay empty. The comment above the test says that each row fails one of the conditions, and that remains true of the new rows.

I keep the summary helper as it is. Its own comment admits that two adjacent totals could be swapped without a compile error, and a builder with named totals would avoid that. However, it would rewrite each expectation without checking anything more about credits. Accounts whose four totals differ already reduce that risk, because a swapped pair in such an expectation fails at once. No new include or support code is needed, since Row::credit already produces a debit of "0", a credit and an absolute text from one unsigned figure.

These expectations rest on rules that the present tests already establish: excluded rows are skipped, blocked and review rows count, net is debit minus credit, and sums are exact. I therefore expect them to hold without any production change, though running the suite still has to confirm that. If one of them fails, it most likely points to a real asymmetry between debits and credits, and the right response is to look at summarise_accounts, not to relax the expectation.

@@ -32,9 +32,9 @@
                           std::move(net),  std::move(absolute), blocked};
 }
 
-// The debits of the blocked, excluded and review rows are distinct powers of two, so a wrong total
-// shows which row was wrongly added or dropped. Counting row 11 for "1000", for example, would
-// give 7 instead of 3.
+// The debits and credits of the blocked, excluded and review rows are distinct powers of two, so a
+// wrong total shows which row was wrongly added or dropped. Counting row 11 for "1000", for
+// example, would give a debit of 7 instead of 3, and counting row 15 a credit of 96 instead of 32.
 TEST(AccountSummaries, OneForEachTrimmedCodeInFirstSeenOrder) {
     const ImportResult import = import_of({
         Row(1).code("4000").debit("1"),
@@ -51,15 +51,21 @@
         Row(11).code("1000").debit("4").as(RowClassification::user_excluded),
         Row(12).code("3000").debit("8").as(RowClassification::structural_excluded),
         Row(13).code("2000").debit("16").as(RowClassification::review),
+        // The same four again with credits, which must be counted or left out just as the debits.
+        Row(14).code("1000").credit("32").as(RowClassification::blocked),
+        Row(15).code("1000").credit("64").as(RowClassification::user_excluded),
+        Row(16).code("3000").credit("128").as(RowClassification::structural_excluded),
+        Row(17).code("2000").credit("256").as(RowClassification::review),
     });
-    // Vector equality checks the order as well as the contents. "1000" is 1 + 2 over two rows, one
-    // of them blocked; "2000" is 1 + 16, because a review row counts like any other. "3000" has no
-    // entry, since its only row is excluded, and neither do the blank and missing codes. Codes
-    // differing only in case stay apart.
+    // Vector equality checks the order as well as the contents. "1000" has debits of 1 + 2 and a
+    // credit of 32 over three rows, two of them blocked; "2000" has debits of 1 + 16 and a credit
+    // of 256, because a review row counts like any other. "3000" has no entry, since both its rows
+    // are excluded, and neither do the blank and missing codes. Codes differing only in case stay
+    // apart.
     EXPECT_EQ(summarise_accounts(import.rows), (std::vector<AccountSummary>{
                                                    summary("4000", std::nullopt, 3, "3", "0", "3", "3"),
-                                                   summary("1000", std::nullopt, 2, "3", "0", "3", "3", 1),
-                                                   summary("2000", std::nullopt, 2, "17", "0", "17", "17"),
+                                                   summary("1000", std::nullopt, 3, "3", "32", "-29", "35", 2),
+                                                   summary("2000", std::nullopt, 3, "17", "256", "-239", "273"),
                                                    summary("40a", std::nullopt, 1, "1", "0", "1", "1"),
                                                    summary("40A", std::nullopt, 1, "1", "0", "1", "1"),
                                                }));
@@ -84,6 +90,13 @@
         Row(9).code("8000").debit(kMax),
         Row(10).code("8000").debit(kMax),
         Row(11).code("8000").credit("0.01"),
+        // Credits are as exact, with a net below zero.
+        Row(12).code("9000").credit(kMax),
+        Row(13).code("9000").credit(kMax),
+        Row(14).code("9000").debit("0.01"),
+        // Equal sides cancel in the net and add up in the absolute total.
+        Row(15).code("9100").debit("75"),
+        Row(16).code("9100").credit("75"),
     });
     // For "4000", debit is 100 + 50.50 = 150.5 with the trailing zero dropped, net is 150.5 - 20 =
     // 130.5, and absolute is 100 + 70.50 = 170.5. "7000" nets to -50 although its signed amount is
@@ -96,6 +109,48 @@
                   summary("7000", std::nullopt, 1, "0", "50", "-50", "50"),
                   summary("8000", std::nullopt, 3, "158456325028528675187087900670", "0.01",
                           "158456325028528675187087900669.99", "158456325028528675187087900670.01"),
+                  summary("9000", std::nullopt, 3, "0.01", "158456325028528675187087900670",
+                          "-158456325028528675187087900669.99", "158456325028528675187087900670.01"),
+                  summary("9100", std::nullopt, 2, "75", "75", "0", "150"),
+              }));
+}
+
+// With credits alone the debit stays 0 and the net is the credit below zero. One blocked or review
+// row is enough for an account to appear; "2400" has only an excluded row and does not.
+TEST(AccountSummaries, CreditsAloneGiveANetBelowZero) {
+    const ImportResult import = import_of({
+        Row(1).code("2100").credit("40"),
+        Row(2).code("2200").credit("15").as(RowClassification::blocked),
+        Row(3).code("2300").credit("7.25").as(RowClassification::review),
+        Row(4).code("2100").credit("2.50"),
+        Row(5).code("2200").credit("3").as(RowClassification::user_excluded),
+        Row(6).code("2400").credit("9").as(RowClassification::structural_excluded),
+    });
+    EXPECT_EQ(summarise_accounts(import.rows),
+              (std::vector<AccountSummary>{
+                  summary("2100", std::nullopt, 2, "0", "42.5", "-42.5", "42.5"),
+                  summary("2200", std::nullopt, 1, "0", "15", "-15", "15", 1),
+                  summary("2300", std::nullopt, 1, "0", "7.25", "-7.25", "7.25"),
+              }));
+}
+
+// Both accounts hold the same amounts, "1100" with its debits first and "1200" with its credit
+// first. The net is back within the decimal range, though the debit and absolute totals are not.
+TEST(AccountSummaries, DebitsAndCreditsAddUpInAnyOrder) {
+    const ImportResult import = import_of({
+        Row(1).code("1100").debit(kMax),
+        Row(2).code("1100").debit(kMax),
+        Row(3).code("1100").credit(kMax),
+        Row(4).code("1200").credit(kMax),
+        Row(5).code("1200").debit(kMax),
+        Row(6).code("1200").debit(kMax),
+    });
+    EXPECT_EQ(summarise_accounts(import.rows),
+              (std::vector<AccountSummary>{
+                  summary("1100", std::nullopt, 3, "158456325028528675187087900670", kMax, kMax,
+                          "237684487542793012780631851005"),
+                  summary("1200", std::nullopt, 3, "158456325028528675187087900670", kMax, kMax,
+                          "237684487542793012780631851005"),
               }));
 }
 
@@ -107,6 +162,9 @@
         Row(1).code("4000").debit("1").as(RowClassification::user_excluded),
         Row(2).code("").debit("1"),
         Row(3).debit("1"),
+        Row(4).code("4000").credit("1").as(RowClassification::structural_excluded),
+        Row(5).code("   ").credit("1"),
+        Row(6).credit("1"),
     });
     EXPECT_TRUE(summarise_accounts(import.rows).empty());
 }
